The catalogue card tests leave parts of the card's documented behaviour unchecked. The card has a name field that should be shown and used as the project's name, yet the tests only create cards that take the sample's name. Please cover a card with its own name, a tap made while another sample is being opened followed by one made after that has ended, and opening a sample when no walk-through view has registered its callback. The failed-read test should also show that a different card can really open its sample afterwards. A regression in any of these would break opening samples for users.

The fixture's `Card` helper takes only a sample name, instantiates the card template and runs one `Step()`. Every card a test gets has therefore already been through `Start` before the test can touch its `name`. `JsonLoadAndClose` documents `name` as shown and used as the project's name, with the resource's own name as the fallback when it is empty. The helper only allows the fallback to be tested, so a card that ignored its own name would pass unnoticed.

The second weakness is the failed-read test. It taps a card for "Nowhere", then checks that `loading` is false, that `catalogPlans` is 0 and that the browser's file name is empty. Those checks describe the state after the failure, but what matters to a user is that the next card works. I want the test to continue with a "Studio Flat" card and see it open, because a released flag is only a means to that end.

The third weakness is the blocked tap. The existing case blocks a second card after a first tap has already opened a sample, so the editor is not empty when the ignored tap arrives. If I set `loading` by hand before any tap, the browser has no file name, no plan has been reported and no offset has been sent. Any effect of a tap that slips through then stands out. Clearing the flag and tapping the same card again shows that the flag was the only thing holding it back.

For the name, I give `Card` a second parameter, `ownName`, that defaults to an empty string, so existing calls keep their meaning. The assignment has to sit between `Instantiate` and `Step()`, because `Start` runs during that step. Setting the field after `Card` returns would be simpler, but the label has probably been filled by then, so such a test would check something other than the documented order. The helper assigns only when `ownName` is not empty, so that an ordinary card keeps whatever the template gave it.

As an example, `Card("Studio Flat")` yields a card named "Studio Flat", both now and after the change. Today there is no way to ask the helper for anything else. With the new parameter, `Card("Studio Flat", "Show Home")` should yield a card whose `name` and label are "Show Home". After a tap, both `CurrentFileName()` and `jsonName` should read "Show Home", while the sample's rooms still fill the floor map menu.

Two of the new cases need the view offsets, which so far only the first test records, through a local vector and a subscription owned by its `flat` card. Repeating that subscription in each test would be noise, so I move the vector into the fixture and subscribe in `SetUp`. The handler then captures the fixture, which must not be called once the test is gone. I pass `browser` as the owner, because `Event` drops a handler once its owning object is destroyed, and the browser goes when the scene is reset. This also means that the subscription has to come after `MakeBrowser()`, since the pointer is null before that call.

The blocked case works out as follows. With `loading` set to true and `offSet` at {0, 0, 4}, the first tap must leave the file name empty, `catalogPlans` at 0, `offsets` empty and the flag still true. After the flag is set to false, the second tap must give "Studio Flat", one plan and exactly one offset, {0, 0, 4}. I run no frame between setting the flag and tapping, so nothing in the frame loop can clear the flag and blur the result.

The case without a walk-through view rests on the documented rule that an unset `showAsCatalogPlan` does nothing. The fixture always installs a callback, so this test resets it to `nullptr` first. The tap must then still open "Studio Flat" and send {0, 0, 4}. Checking the offset as well as the file name matters, because a card that stopped early at the missing callback could already have opened the sample. `TearDown` resets the same member anyway, so the test needs no cleanup of its own.

I use "Studio Flat" for every new successful open, since the existing checks already depend on that sample being readable. I leave the view offset out of the failed-read case, because nothing I know of the card states what it sends when a read fails. The comment at the top of the file says that a card takes its name from its sample, so it also needs to say that a name set before `Start` comes first. None of the existing expectations is loosened, and the offset check in the first test stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue cards that show a sample and open it in the editor when tapped. A card
- * takes its name, label and picture from the sample it is made for; LoadThisSample then hands the
+ * takes its name, label and picture from the sample it is made for, but a name set before its
+ * Start comes before the sample's own; LoadThisSample then hands the
  * sample to the browser, reports a catalogue plan and sends the card's view offset. Cards share
  * one static loading flag, so a tap on one blocks the others while a sample is opening.
  */
@@ -24,6 +25,9 @@
         ProjectsScene::SetUp();
         MakeBrowser();
         JsonLoadAndClose::showAsCatalogPlan = [this] { ++catalogPlans; };
+        // Owned by the browser, which goes with the scene, so the handler ends with the test.
+        engine::CameraControllerRequests::OnSetViewOffset.Add(
+            [this](engine::Vector3 v) { offsets.push_back(v); }, browser);
     }
     void TearDown() override {
         // Both members are static. The callback captures this fixture and must not outlive it, and
@@ -32,15 +36,19 @@
         JsonLoadAndClose::loading = false;
         ProjectsScene::TearDown();
     }
-    JsonLoadAndClose* Card(const std::string& sample) {
+    // Without `ownName` the card is named after its sample.
+    JsonLoadAndClose* Card(const std::string& sample, const std::string& ownName = "") {
         auto* card =
             engine::Instantiate(Tovrin::CatalogCardTemplate(sample), browser->transform()->root())
                 ->GetComponent<JsonLoadAndClose>();
+        // The card's Start runs in the step below, so the name has to be there before it.
+        if (!ownName.empty()) card->name = ownName;
         Step();
         return card;
     }
 
     int catalogPlans = 0;
+    std::vector<engine::Vector3> offsets;
 };
 
 TEST_F(JsonLoadAndCloseTest, ACardShowsItsSampleAndOpensItOnceUnderTheSamplesName) {
@@ -51,9 +59,6 @@
     ASSERT_TRUE(flat->textureIcon);
     EXPECT_EQ(flat->GetComponentInChildren<engine::ui::RawImage>()->texture, flat->textureIcon);
 
-    std::vector<engine::Vector3> offsets;
-    engine::CameraControllerRequests::OnSetViewOffset.Add(
-        [&](engine::Vector3 v) { offsets.push_back(v); }, flat);
     flat->offSet = {0, 0, 4};
     flat->LoadThisSample();
     // No frame has passed since the first tap, so the shared flag is still set even though this is
@@ -73,6 +78,47 @@
     EXPECT_FALSE(JsonLoadAndClose::loading);
     EXPECT_EQ(catalogPlans, 0);
     EXPECT_EQ(browser->CurrentFileName(), "");
+
+    Card("Studio Flat")->LoadThisSample();
+    EXPECT_EQ(browser->CurrentFileName(), "Studio Flat") << "another card still opens";
+    EXPECT_EQ(catalogPlans, 1);
+}
+
+TEST_F(JsonLoadAndCloseTest, ACardWithItsOwnNameShowsItAndOpensTheSampleUnderIt) {
+    JsonLoadAndClose* card = Card("Studio Flat", "Show Home");
+    EXPECT_EQ(card->name, "Show Home");
+    EXPECT_EQ(card->GetComponentInChildren<engine::ui::Text>()->text, "Show Home");
+    card->LoadThisSample();
+    EXPECT_EQ(browser->CurrentFileName(), "Show Home");
+    EXPECT_EQ(browser->jsonName, "Show Home");
+    EXPECT_GT(floorMapMenu->Entries().size(), 0u);
+}
+
+TEST_F(JsonLoadAndCloseTest, ATapWhileLoadingDoesNothingAndWorksOnceTheFlagIsCleared) {
+    JsonLoadAndClose* flat = Card("Studio Flat");
+    flat->offSet = {0, 0, 4};
+    // Set by hand: no sample is open yet, so any effect of the ignored tap would show.
+    JsonLoadAndClose::loading = true;
+    flat->LoadThisSample();
+    EXPECT_TRUE(JsonLoadAndClose::loading) << "an ignored tap leaves the flag alone";
+    EXPECT_EQ(browser->CurrentFileName(), "");
+    EXPECT_EQ(catalogPlans, 0);
+    EXPECT_TRUE(offsets.empty());
+
+    JsonLoadAndClose::loading = false;
+    flat->LoadThisSample();
+    EXPECT_EQ(browser->CurrentFileName(), "Studio Flat");
+    EXPECT_EQ(catalogPlans, 1);
+    EXPECT_EQ(offsets, (std::vector<engine::Vector3>{{0, 0, 4}}));
+}
+
+TEST_F(JsonLoadAndCloseTest, ASampleOpensWithoutAWalkThroughView) {
+    JsonLoadAndClose::showAsCatalogPlan = nullptr;
+    JsonLoadAndClose* flat = Card("Studio Flat");
+    flat->offSet = {0, 0, 4};
+    flat->LoadThisSample();
+    EXPECT_EQ(browser->CurrentFileName(), "Studio Flat");
+    EXPECT_EQ(offsets, (std::vector<engine::Vector3>{{0, 0, 4}}));
 }
 
 }  // namespace
